The shell commands in the robustness tests break when the test data path contains a single quote, as the comment above `kRules` already admits. One quote leaves the command unterminated, and a pair of them silently disappears, so the command names a different file. A checkout in such a directory then fails for reasons unrelated to the program. The data path should reach the shell intact whatever quotes it holds, including where the rule file is copied to a temporary directory. Tests should also show that file names with single quotes reach the program and its messages unchanged.

`kRules` is built by putting a single quote before `kData` and another after `/small-rules.txt`. That is enough for blanks and most special characters, but inside single quotes the shell gives meaning to one character, the single quote itself, and nothing here treats it. The comment above the constants says as much: a data path holding a single quote would break the commands. The path comes from `SPLITCODING_TEST_DATA`, so it probably depends on where the tree is checked out or built, and a test has no say in it.

The same weakness is written out a second time. The command in `FileNamesStayOneLineAndJsonStaysUtf8` does not use `kRules`. It wraps `kData` in its own pair of quotes for the `cp`, so repairing the constant alone would leave that command broken.

Take `/src/it's/data` as the data path. Today `kRules` is `'/src/it's/data/small-rules.txt'`, which holds three quotes. The second one closes the string after `it`, and the last one opens a string that the constant never closes. In the `cp` command no single quote follows, so the shell rejects the whole line and neither the copy nor the two program runs take place. With `/src/'a'/data` the quotes balance and the failure is quieter: the shell reads `/src/a/data/small-rules.txt`, which is another file. Either way the failing expectation points at the program, although the fault lies in the command.

The standard remedy is to close the quotes, write an escaped quote and open them again. I put that in a small function, `shell_quoted`, which returns its text as one shell word. The first path then becomes `'/src/it'\''s/data/small-rules.txt'`, which the shell reads back as the path meant, and the second becomes `'/src/'\''a'\''/data/small-rules.txt'`. A path without a single quote gives exactly the word it gives today, so the commands do not change for ordinary checkouts.

Switching to double quotes would be shorter but worse, because dollar signs, backquotes, backslashes and double quotes would then need escaping. Refusing such a path at startup would only turn a confusing failure into a clear one, and the tests have no real reason to refuse it. Quoting inside the functions that run the program is not possible either: they take a shell word list as typed, and several tests depend on that, so only the code that builds a word knows where it begins and ends.

`kData` stays unquoted and `kRules` stays below it, since the initialization order still matters. The function keeps no state, so calling it while the constants are initialized is safe. For the copy I use `kRules` directly instead of quoting the path again, which leaves one place where the data path is made into a shell word. The comment has to change too, because its warning about single quotes stops being true. The function takes a `std::string_view`, so the matching header is included.

An ordinary checkout never exercises the new branch, so it needs a test of its own. The first half passes missing paths through the function and compares the whole error line. I choose one quote inside a word, one quote as the entire file name, and a mixture of a quoted part, a blank, a dollar sign and a backslash. For `/nonexistent/it's` the message must be `splitcoding: /nonexistent/it's: No such file or directory`. That pins the quoting and also the fact that messages leave a single quote alone, which fits `printable` escaping only control characters and bytes that are not UTF-8.

The second half copies the small rule file to a name containing a quote and a blank, and expects the report to name it with its 4 rules and standard error to stay empty. This covers a file that opens as well as ones that do not. The steps up to the run are joined with `&&`, so a failed `mktemp` or copy does not go on to run the program on a wrong path, and the final `rm` is given only the directory that `mktemp` printed.

@@ -4,6 +4,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "options.hpp"
 #include "output.hpp"
@@ -17,11 +18,25 @@
 using testing_support::run_redirected;
 using testing_support::run_shell;
 
-// Left unquoted, because messages print the path as it is. kRules adds single quotes for the
-// shell, so a data path that itself held a single quote would break the commands. It is built from
-// kData and must stay below it: variables in one file are initialized in order of definition.
+// `text` as one word of a shell command. Within single quotes only the single quote is special, so
+// each one in the text closes the quotes, stands escaped by a backslash and opens them again.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Left unquoted, because messages print the path as it is. kRules is quoted for the shell, whatever
+// the data path holds. It is built from kData and must stay below it: variables in one file are
+// initialized in order of definition.
 const std::string kData = SPLITCODING_TEST_DATA;
-const std::string kRules = "'" + kData + "/small-rules.txt'";
+const std::string kRules = shell_quoted(kData + "/small-rules.txt");
 
 // Every command, the default run included, with its output lost: status 1 and one line.
 TEST(WriteErrors, EveryCommandExits1WhenItsOutputIsLost) {
@@ -215,8 +230,8 @@
   // Copies the rules to a file whose name holds a tab and the byte 0xff, reads it once as text and
   // once as JSON, then removes the temporary directory. The JSON line wanted is the second,
   // because the first holds just the opening bracket.
-  const ProgramRun text = run_shell("f=$(mktemp -d)/$(printf 'r\\tx\\377'); cp '" + kData +
-                                    "/small-rules.txt' \"$f\"; BINARY rules \"$f\" | head -n 1; "
+  const ProgramRun text = run_shell("f=$(mktemp -d)/$(printf 'r\\tx\\377'); cp " + kRules +
+                                    " \"$f\"; BINARY rules \"$f\" | head -n 1; "
                                     "BINARY rules --format json \"$f\" | head -n 2 | tail -n 1; "
                                     "rm -r \"$(dirname \"$f\")\"");
   // Only the end of the name is searched for, since mktemp picks the directory. Text shows the
@@ -227,6 +242,23 @@
   // The noun follows the count: "1 rule" here, "4 rules" above.
   const ProgramRun one = run_program("rules -", kRule + "\n");
   EXPECT_TRUE(one.out.starts_with("-: 1 rule\n")) << one.out;
+}
+
+// A single quote in a path gets through the shell to the program, and messages show it as it is.
+TEST(Messages, SingleQuotesInAPathStayAsTheyAre) {
+  const std::string missing[] = {"/nonexistent/it's", "/nonexistent/'",
+                                 "/nonexistent/'a' $HOME\\b"};
+  for (const std::string& path : missing) {
+    const ProgramRun run = run_program("rules " + shell_quoted(path));
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "splitcoding: " + path + ": No such file or directory\n");
+  }
+  // The same for a file that is there: a copy of the rules in a temporary directory.
+  const std::string name = shell_quoted("it's rules.txt");
+  const ProgramRun copy = run_shell("d=$(mktemp -d) && cp " + kRules + " \"$d\"/" + name +
+                                    " && BINARY rules \"$d\"/" + name + "; rm -r \"$d\"");
+  EXPECT_NE(copy.out.find("/it's rules.txt: 4 rules\n"), std::string::npos) << copy.out;
+  EXPECT_EQ(copy.err, "");
 }
 
 // Both functions keep valid UTF-8 and differ on the rest. printable writes a bad byte as \xNN,
